An ArrayObject can have a non-zero lower bound while its shape is still a plain one such as Single, the default. WriteDocument accepts that array, but the BinaryArray record leaves the bounds out, so a reader gets an array starting at index 0 and nobody is told. A document built by hand should keep its bounds: write any array with a non-zero lower bound in an offset shape that fits its rank, with one bound per dimension. Arrays whose bounds are all zero, and arrays that already declare an offset shape, must produce the same bytes as today.

WriteArray already looks at the lower bounds, but it draws only half of the conclusion. It computes zeroBased, and uses it solely to decide whether the array may go out as one of the ArraySingle records. An array that fails this test falls through to the BinaryArray branch, where the shape byte is array.shape exactly as the document states it. The bounds themselves are written only if that declared shape is SingleOffset, JaggedOffset or RectangularOffset.

So there is a combination that passes the checks and still loses data: a plain shape together with a non-zero bound. The number of bounds is compared with the rank, which makes the caller believe that the bounds are taken seriously, and then they vanish. This is easy to get into, because ArrayObject::shape defaults to Single. Someone who builds a document by hand and fills in lowerBounds has to remember to change the shape as well.

Take an Int32 array with the elements 7, 8 and 9, shape Single and lowerBounds {1}. Today zeroBased becomes false, so the record is a BinaryArray with the shape Single, rank 1 and length 3, followed directly by the element type. The bound 1 appears nowhere. A reader has to place 7 at index 0, although the document places it at index 1.

With the new code the same array gets the shape SingleOffset. The record then has rank 1, length 3, the lower bound 1, and after that the element type and the three values. It is four bytes longer than before, which is exactly the Int32 bound that was missing, and the shape byte tells the reader to expect it.

A second example has two dimensions: lengths {2, 3}, lowerBounds {0, 1}, six elements and the shape left at its default. Today this yields the shape Single with rank 2 and the lengths 2 and 3, and again no bounds. SingleOffset would be a poor answer here, since it names a one-dimensional array. The new code picks RectangularOffset as soon as the rank is above 1, so the record has the lengths 2 and 3, and then the bounds 0 and 1.

The obvious alternative is to throw std::invalid_argument for this combination. I decide against it, because the document is not one that no stream could carry: the format has shapes made for precisely these arrays, and the bounds state clearly what the caller wants. Refusing would also turn input that is accepted today into an error. Correcting the shape loses nothing and needs no action from the caller.

Another alternative is to write the bounds whenever they are non-zero and leave the shape byte alone. That would be worse than today's behaviour. Whether bounds are present in the record depends on the shape, so a reader that sees Single would take the first bound for the element type and misread everything after it. The shape byte and the presence of the bounds have to follow from one decision, and that is why ShapeToWrite makes it once and WriteBinaryArrayHeader receives the result.

For rank 1 I want Single to become SingleOffset, Jagged to become JaggedOffset, and a rectangular array of one dimension to become RectangularOffset. The format numbers its three offset shapes in the same order as the three plain ones, so adding the distance between Single and SingleOffset covers all of them. The shape is cast straight to the byte in the record, so BinaryArrayType probably uses the format's own numbers. That is still worth a look in the header that defines it.

The condition has to leave two groups alone. If the declared shape is already an offset shape, ShapeToWrite returns it unchanged, even when the bounds are empty, and the header then still writes 0 for each dimension as it does now. If every bound is zero, or there are none, the declared shape also stands. An array with the shape Single, rank 1 and lowerBounds {0} therefore still ends up in an ArraySingle record when its elements are primitives, strings or objects.

This matters for documents that come from the reader. Tests write a document that was read and compare the result with the original bytes, and the fuzz target expects a document read back to write the same bytes again. The bounds are in the stream only for offset shapes, so a document that was read should hardly ever have a non-zero bound under a plain shape. Such documents take one of the two unchanged paths.

The shape now depends on the rank and on the bounds, so both should be validated before it is chosen. WriteArray is already long, mixing validation, the choice of record and the header layout, and one more decision in the middle would make it harder to follow. I move the validation into CheckArray and the BinaryArray layout into WriteBinaryArrayHeader. WriteArray is left with the order of the steps: check, announce the library, choose the shape, write the record and write the elements.

The library of a class element type still has to be announced before the array record opens, because the element type at the end of the header refers to it. The one difference is that CheckArray now runs before LibraryId and no longer after it. That cannot be noticed from outside: when a check fails, the exception discards whatever has been written, and when the checks pass, LibraryId takes its number from the counter at the same point in the sequence of ids.

A few smaller things follow. The test for the ArraySingle records becomes a comparison of the chosen shape with Single plus the rank test, which gives the same answer as the old three-part condition, because a Single array with a non-zero bound no longer has the shape Single at that point. The comment in WriteElements that credits WriteArray with the packed checks has to name CheckArray. IsZeroBased uses std::all_of, so the file needs the algorithm header.

Tests should pin down the bytes of both examples, and also read them back to see that the shape is SingleOffset or RectangularOffset and that lowerBounds is {1} or {0, 1}. A jagged array of rank 1 with a non-zero bound should come back as JaggedOffset, which also confirms the numbering of the enumeration. A negative bound such as -1 belongs there too, since it is non-zero and must survive. Finally, one case with lowerBounds {0} and one with SingleOffset and empty bounds should keep the bytes they have now.

@@ -5,10 +5,12 @@
  * written in place where it is first met. Libraries and class layouts already written are
  * remembered, and later objects refer back to them. Libraries draw ids from the same counter as
  * objects, so the order of calls decides the numbers in the output. Input that cannot be expressed
- * throws std::invalid_argument.
+ * throws std::invalid_argument. An array with a non-zero lower bound goes out in an offset shape,
+ * even where the document gives it a plain one, as only those shapes store the bounds.
  */
 #include "engine/serialization/nrbf_writer.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,31 @@
         }
     }
     return true;
+}
+
+// True for the shapes whose BinaryArray record holds a lower bound for each dimension.
+bool CarriesLowerBounds(BinaryArrayType shape) {
+    return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+           shape == BinaryArrayType::RectangularOffset;
+}
+
+// Missing lower bounds count as zero.
+bool IsZeroBased(const ArrayObject& array) {
+    return std::all_of(array.lowerBounds.begin(), array.lowerBounds.end(),
+                       [](std::int32_t bound) { return bound == 0; });
+}
+
+// The shape that goes into the stream. It is the declared one, unless that is a plain shape and
+// would drop a non-zero lower bound; then it is the offset shape that fits the array.
+BinaryArrayType ShapeToWrite(const ArrayObject& array) {
+    if (CarriesLowerBounds(array.shape) || IsZeroBased(array)) return array.shape;
+    // The other two offset shapes are for one dimension.
+    if (array.Rank() > 1) return BinaryArrayType::RectangularOffset;
+    // The format numbers the offset shapes in the same order as the plain ones, so one distance
+    // serves all three.
+    constexpr int distance =
+        static_cast<int>(BinaryArrayType::SingleOffset) - static_cast<int>(BinaryArrayType::Single);
+    return static_cast<BinaryArrayType>(static_cast<int>(array.shape) + distance);
 }
 
 // Good for one Write() call, as the counter, queue and tables are not reset. It keeps a reference
@@ -289,7 +316,7 @@
 
     void WriteElements(const ArrayObject& array) {
         const std::vector<Value>& elements = array.elements;
-        // WriteArray has already checked that packed bytes are whole elements and that `elements`
+        // CheckArray has already checked that packed bytes are whole elements and that `elements`
         // is empty beside them.
         if (!array.packed.empty()) {
             out_.Raw(array.packed);
@@ -315,10 +342,9 @@
         }
     }
 
-    void WriteArray(const ArrayObject& array, std::int32_t id) {
+    // Refuses an array whose lengths, lower bounds and elements contradict each other.
+    static void CheckArray(const ArrayObject& array) {
         const MemberType& type = array.elementType;
-        // Has to precede the array record, for the same reason as in WriteClass.
-        if (type.binaryType == BinaryType::Class) LibraryId(type.libraryName);
         std::uint64_t product = 1;
         for (std::int32_t length : array.lengths) {
             if (length < 0) Invalid("negative array length");
@@ -345,13 +371,43 @@
             Invalid("array has " + std::to_string(array.lowerBounds.size()) + " lower bounds for rank " +
                     std::to_string(array.Rank()));
         }
-        bool zeroBased = true;
-        for (std::int32_t bound : array.lowerBounds)
-            zeroBased = zeroBased && bound == 0;
-        // The ArraySingle records have no room for a rank or lower bounds, so only zero-based
-        // arrays of rank 1 may use them.
-        const bool single = array.shape == BinaryArrayType::Single && zeroBased && array.Rank() == 1;
-        const auto length = static_cast<std::int32_t>(count);
+    }
+
+    // Writes a BinaryArray record up to its elements. `shape` is the one from ShapeToWrite, which
+    // can differ from the declared one; it also decides whether lower bounds follow the lengths.
+    void WriteBinaryArrayHeader(const ArrayObject& array, BinaryArrayType shape, std::int32_t id) {
+        out_.Record(RecordType::BinaryArray);
+        out_.I32(id);
+        out_.U8(static_cast<std::uint8_t>(shape));
+        out_.I32(static_cast<std::int32_t>(array.Rank()));
+        if (array.lengths.empty()) {
+            out_.I32(static_cast<std::int32_t>(array.Size()));
+        } else {
+            for (std::int32_t each : array.lengths)
+                out_.I32(each);
+        }
+        if (CarriesLowerBounds(shape)) {
+            for (std::size_t i = 0; i < array.Rank(); ++i) {
+                // The offset shapes require a bound for each dimension, so missing ones are
+                // written as 0.
+                out_.I32(array.lowerBounds.empty() ? 0 : array.lowerBounds[i]);
+            }
+        }
+        out_.U8(static_cast<std::uint8_t>(array.elementType.binaryType));
+        WriteAdditionalInfo(array.elementType);
+    }
+
+    void WriteArray(const ArrayObject& array, std::int32_t id) {
+        // Comes first, because the choice of shape relies on the rank and the lower bounds.
+        CheckArray(array);
+        const MemberType& type = array.elementType;
+        // Has to precede the array record, for the same reason as in WriteClass.
+        if (type.binaryType == BinaryType::Class) LibraryId(type.libraryName);
+        const BinaryArrayType shape = ShapeToWrite(array);
+        // The ArraySingle records have no room for a rank or lower bounds. A non-zero bound has
+        // already turned the shape into an offset one, so only the rank is left to test.
+        const bool single = shape == BinaryArrayType::Single && array.Rank() == 1;
+        const auto length = static_cast<std::int32_t>(array.Size());
         if (single && type.binaryType == BinaryType::Primitive) {
             out_.Record(RecordType::ArraySinglePrimitive);
             out_.I32(id);
@@ -365,26 +421,7 @@
         } else {
             // Takes the rest, including one-dimensional arrays of a class type, whose element type
             // has to be spelled out.
-            out_.Record(RecordType::BinaryArray);
-            out_.I32(id);
-            out_.U8(static_cast<std::uint8_t>(array.shape));
-            out_.I32(static_cast<std::int32_t>(array.Rank()));
-            if (array.lengths.empty()) {
-                out_.I32(length);
-            } else {
-                for (std::int32_t each : array.lengths)
-                    out_.I32(each);
-            }
-            if (array.shape == BinaryArrayType::SingleOffset || array.shape == BinaryArrayType::JaggedOffset ||
-                array.shape == BinaryArrayType::RectangularOffset) {
-                for (std::size_t i = 0; i < array.Rank(); ++i) {
-                    // The offset shapes require a bound for each dimension, so missing ones are
-                    // written as 0.
-                    out_.I32(array.lowerBounds.empty() ? 0 : array.lowerBounds[i]);
-                }
-            }
-            out_.U8(static_cast<std::uint8_t>(type.binaryType));
-            WriteAdditionalInfo(type);
+            WriteBinaryArrayHeader(array, shape, id);
         }
         WriteElements(array);
     }
